The monthly CLI tests pin down what velmora-cli refuses, but hardly what it must still accept right beside those rules. An over-strict rule could turn away legitimate work unnoticed. Please cover the highest allowed amount, a booking on the first day of the business year, moving a booking to an unused Belegnummer and reusing the number it gave up, and deleting a circle without bookings.

The header comment describes this suite as comparing listings, totals and shown bookings with expected files, and as checking that refusals give status 1, the exact message and unchanged database bytes. That describes the forbidden side of each rule well. It says nothing about the permitted side, apart from the one test about long texts, emoji and control characters. A refusal check passes just as happily when a rule is too strict, because the forbidden value is still turned away.

The amount shows this. If the cap slipped from 99.999.999,99 to 99.999.999,00, an amount far above it would still be refused and a refusal check would stay green. With the new test, 99.999.999,99 at 0 % must be accepted and print 13, because the fixture has already used the numbers 1 to 12. A booking on 01.01.2026 must then print 14. I also look for both texts in the revenue listing, so the bookings have to be stored and not merely acknowledged. I choose 0 % so that tax plays no part in whether the amount fits.

For the Belegnummer I change existing bookings and create no new one. Booking 1 moves to 50, and showing it must give the Belegnummer 50. Booking 2 then takes 1, which booking 1 has just given up. That second step matters because a rule that remembered old numbers would pass the first step and fail here. For circles, I create one, confirm that the listing differs, delete it by the number that was printed, and expect exactly the earlier listing. Comparing with a listing taken at the start of the test keeps it independent of the expected files and also shows that no other circle disappears.

I considered putting these cases into the refusal test, but its loop compares the database bytes with a snapshot after each command, and an accepted command is meant to change them. Separate tests on the same fixture are clearer, and a failure names the rule concerned. No new helper is needed: CliRunner::ok already fails the test when a command does not succeed, and it returns the standard output for comparison.

I leave out two neighbouring cases. The last day of the year, 31.12.2026, lies after the date 10.12.2026 that the runner passes by default, so it would mix in the question of future dates. The number that follows automatically after a manually chosen 50 is a separate rule, and I do not want to settle it by guesswork. The header comment has to change as well, since its summary would otherwise omit the accepted cases. The program itself stays untouched, and these tests only record behaviour that its rules already imply.

@@ -5,7 +5,8 @@
  * booking. Listings, totals and shown bookings are compared with expected text files. Refusals
  * must give status 1, the exact message and unchanged database bytes; usage errors give status 2
  * and the usage text. One test checks that long texts, emoji and control characters stay whole and
- * on one line.
+ * on one line. Three tests check what must still be accepted beside the refusals: values on a
+ * limit, a free Belegnummer and the deletion of a circle without bookings.
  */
 #include "clirunner.h"
 
@@ -177,6 +178,37 @@
     }
 }
 
+// A refusal test cannot notice a rule that became too strict, so the last
+// permitted values are entered here and must be taken.
+TEST_F(CliMonat, ValuesOnTheLimitAreAccepted) {
+    // SetUp used the numbers 1 to 12. At 0 % no tax is involved in the highest amount.
+    EXPECT_EQ(cli.ok({"buchung", "neu", "--datum", "16.03.2026", "--betrag", "99.999.999,99",
+                      "--satz", "0", "--bk", "1", "--text", "Höchstbetrag"}),
+              "13\n");
+    EXPECT_EQ(cli.ok({"buchung", "neu", "--datum", "01.01.2026", "--betrag", "50", "--satz", "20",
+                      "--bk", "1", "--text", "Neujahr"}),
+              "14\n");
+    const QStringList zeilen = cli.ok({"liste", "ein"}).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(zeilen.filter("Höchstbetrag").size(), 1);
+    EXPECT_EQ(zeilen.filter("Neujahr").size(), 1);
+}
+
+TEST_F(CliMonat, FreeBelegnummerCanBeTaken) {
+    cli.ok({"buchung", "aendern", "1", "--beleg", "50"});
+    EXPECT_TRUE(cli.ok({"buchung", "zeigen", "1"}).contains("Belegnummer\t50\n"));
+    // Booking 1 gave up its number, so booking 2 may have it.
+    cli.ok({"buchung", "aendern", "2", "--beleg", "1"});
+    EXPECT_TRUE(cli.ok({"buchung", "zeigen", "2"}).contains("Belegnummer\t1\n"));
+}
+
+TEST_F(CliMonat, CircleWithoutBookingsCanBeDeleted) {
+    const QString vorher = cli.ok({"bk", "liste"});
+    const QString id = cli.ok({"bk", "neu", "Reserve", "RE"}).trimmed();
+    EXPECT_NE(cli.ok({"bk", "liste"}), vorher);
+    cli.ok({"bk", "loeschen", id});
+    EXPECT_EQ(cli.ok({"bk", "liste"}), vorher);
+}
+
 // Texts are stored as characters on one line: an emoji is never cut in half,
 // and tabs or line breaks never make one booking look like several.
 TEST_F(CliMonat, TextsKeepTheirCharactersOnOneLine) {
